The POSIX runner tests check what a child writes and that its processes go away. They do not check what a run reports about how its child ended, and nothing here uses `TRunControl`. A lost exit status, a wrong signal number or a stop that goes straight to SIGKILL would pass unnoticed. Extend these tests to cover the reported end on several existing runs, a caller's stop (SIGTERM first, SIGKILL later, and from another thread), environment variables given for one run, and live output that splits a UTF-8 character. Existing checks must stay.

The long-line test, the test of a program left behind and the SIGPIPE test all call the overload of `RunRedirected` that fills two strings, so the child's end is dropped before any check could look at it. The limit test does receive a `TRunOutput`, but it compares only the two texts and the two counts and never reads `End`. So the record of how a child ended goes through these runs unexamined.

That matters most on POSIX, because there `TRunEnd` tells an exit status apart from a signal number. The tests shared by both builds probably check the plain ways of ending already. What belongs here is the part only this system has: SIGTERM against SIGKILL, SIGPIPE handling in the child, the exact spelling of variable names, and UTF-8 as the code page.

`TRunControl` documents its stop precisely. The child is asked with SIGTERM at once and forced with SIGKILL a second later, and `End` says what the child made of that. I want three children that each give a different answer: one that simply takes the signal, one that traps it and exits with status 3, and one that ignores it. The expected ends are Signalled with SIGTERM, Exited with 3, and Signalled with SIGKILL.

The child that traps the signal is the most telling one. It prints `ready`, and on the request it prints `bye` and exits with 3. The live text must therefore be `ready\nbye\n`. A runner that sent SIGKILL immediately would give only `ready\n` and signal 9, and both checks would fail.

For the child that ignores SIGTERM, the signal number alone does not prove that there was a pause before the force. I also check that the run lasted at least 500 ms. The documented grace period is one second, so that bound leaves room for how the wait is divided, yet it still fails if the force comes at once. I do not set an upper bound, since a busy machine would make it unreliable.

The stop is triggered from `OnOutput` once `ready` has arrived, not after a fixed delay. That way the trap is certainly installed before the request comes, because each script sets its trap before it prints. I guard the call with `StopRequested`, so that the later `bye` does not ask a second time. The control exists before the descriptors are counted, so its own stop descriptor is in both counts and does not look like a leak.

I considered reading `End` in the existing cancellation test instead. Its pump looks at `output` while the run is still going, and I would have to confirm that a `TRunOutput` fills in the same way before moving it. Cancellation is also not the same as `Stop`, and the `Stopped` field is documented for `Stop` alone. Leaving that test as it is and adding separate runs with a control is the safer choice.

A program left by an earlier normal run is already shown to survive a later cancellation. The same promise follows for a caller's stop, because a stop ends only what its own child started. I extend that test with a second later run that is stopped, check that this run ended by SIGTERM, and then check that the earlier program still exists. Its name grows to mention the stop.

The long line gains `exit 3` at its end. With ten characters of filler, the present line prints the interpreter with ` 0`, then `0`, then `10`, and the test is satisfied whatever status the run reports. With the new line the output is the same, but the run must also report Exited with 3. If the path for lines too long for one argument wraps the command in something that swallows the status, the 1 MiB case now shows it.

For SIGPIPE, the present check is indirect: `yes | head -c 6` must give three lines and no complaint. I keep it and add `kill -PIPE $$` while the caller still ignores the signal. With default handling in the child, the shell dies and the run reports Signalled with SIGPIPE. If the ignored disposition leaked through, the shell would survive and the run would report Exited with 0.

The stop also has to reach a run that waits through the application's own event wait. The existing event-wait test builds its `pollfd` list inside the lambda, and a second test needs the same thing, so I move that into one helper that returns what `poll()` answers. The same helper can then show that a stop descriptor is not readable before `Stop` and is readable after it. The new run is stopped from a second thread, and its wait must have been given the control's stop handle.

I check descriptor readiness on a control that takes part in no run. Whether a run reads the descriptor empty when it handles the stop is not something the interface promises, so looking at it after a run would pin down an accident.

Variables given for one run replace the program's own of the same name. POSIX names are case-sensitive, so a lower-case twin must keep its value. With `own` and `small` set in this process and `given` handed to the run, the child must print `given small`. The line also counts the entries in `/proc/$$/environ`, because the shell would hide a duplicate once it had read its environment; the count must be 1. This process's own variable must still read `own` afterwards.

The live-output case sends `a` and two bytes of a three-byte character, then the last byte and `b` after 0.2 seconds. Each piece must end where a character ends, and the pieces joined must be the five bytes the child wrote. I do not assert how many pieces there are, since that depends on timing. As with all tests here, every new case runs both with a pidfd and by polling, which is useful because the child's end is noticed differently in each.

@@ -1,6 +1,8 @@
 // What RunRedirected does on POSIX alone, beyond what both builds promise
 // (RunnerContractTest.cpp): real /bin/sh children, real pipes, the real file system. Every test
-// runs twice, once noticing the child's end through a pidfd and once by polling.
+// runs twice, once noticing the child's end through a pidfd and once by polling. Here too: the
+// signals behind a run's end, and what a TRunControl means for signals, names of variables and
+// UTF-8.
 #include "console/ConsoleReDirect.h"
 #include "RunnerSide.h"
 #include "common/TestFiles.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -67,6 +70,24 @@
     return true;
 }
 
+// Whether the run says that its child ended in the way `how` with the exit status or signal
+// `code`, and that the caller's stop was behind it or not.
+testing::AssertionResult EndedAs(const TRunEnd &end, TChildEnd how, int code, bool stopped) {
+    if (end.How == how && end.Code == static_cast<std::uint32_t>(code) && end.Stopped == stopped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run says: how " << static_cast<int>(end.How)
+                                       << ", code " << end.Code << ", stopped " << end.Stopped;
+}
+
+// A plain poll() until one of the descriptors can be read, as an application's wait would do it;
+// answers what poll() does (how many are ready).
+int PollHandles(const std::vector<std::intptr_t> &handles, int timeoutMs) {
+    std::vector<pollfd> fds;
+    for (const std::intptr_t h : handles)
+        fds.push_back({static_cast<int>(h), POLLIN, 0});
+    return ::poll(fds.data(), fds.size(), timeoutMs);
+}
+
 class TRunRedirectedOnPosix : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override { SetChildWatchUsesPidfd(GetParam()); }
@@ -87,11 +108,14 @@
         // (ls looks at its own descriptors: those a command started by the line inherits.)
         const std::string line = "echo \"$0\" $#; ls -l /proc/self/fd/ | grep -c quellun; "
                                  "printf '%s' '" +
-                                 std::string(length, 'x') + "' | wc -c";
-        AnsiString output, error;
-        RunRedirected(line, output, error, {});
-        EXPECT_EQ(output, CurrentInterpreter() + " 0\n0\n" + std::to_string(length) + "\n");
-        EXPECT_EQ(error, "");
+                                 std::string(length, 'x') + "' | wc -c; exit 3";
+        TRunOutput result;
+        RunRedirected(line, result, kNoOutputLimit, {});
+        EXPECT_EQ(result.Output,
+                  CurrentInterpreter() + " 0\n0\n" + std::to_string(length) + "\n");
+        EXPECT_EQ(result.Error, "");
+        // The line's own exit status comes through, however the line was handed over.
+        EXPECT_TRUE(EndedAs(result.End, TChildEnd::Exited, 3, false));
     }
     EXPECT_TRUE(NoChildLeft());
 }
@@ -136,7 +160,51 @@
     }
 }
 
-TEST_P(TRunRedirectedOnPosix, WhatAnEarlierRunLeftIsNotEndedByALaterCancellation) {
+TEST_P(TRunRedirectedOnPosix, AStopAsksWithSigtermAndForcesWithSigkillOnlyLater) {
+    struct TStopCase {
+        const char *Name;
+        const char *CommandLine;
+        TChildEnd How;
+        int Code;
+        const char *Written;
+    };
+    // Each child says that it is ready (its trap set) before it is asked to end; the run's end
+    // tells what it made of the request.
+    const TStopCase cases[] = {
+        {"taking the request", "echo ready; exec sleep 1000", TChildEnd::Signalled, SIGTERM,
+         "ready\n"},
+        {"answering the request",
+         "trap 'echo bye; exit 3' TERM; echo ready; while :; do sleep 0.1; done",
+         TChildEnd::Exited, 3, "ready\nbye\n"},
+        {"ignoring the request", "trap '' TERM; echo ready; while :; do sleep 0.1; done",
+         TChildEnd::Signalled, SIGKILL, "ready\n"},
+    };
+    for (const TStopCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRunControl control;
+        const int before = CountOpenDescriptors();
+        AnsiString written;
+        control.OnOutput = [&](TRunStream stream, std::string_view text) {
+            // (A shell may report on its error output that its `sleep` was ended.)
+            if (stream == TRunStream::Output)
+                written += text;
+            if (!control.StopRequested() && written.find("ready\n") != AnsiString::npos)
+                control.Stop();
+        };
+        TRunOutput result;
+        RunRedirected(c.CommandLine, result, kNoOutputLimit, control);
+        EXPECT_TRUE(EndedAs(result.End, c.How, c.Code, true));
+        EXPECT_EQ(written, c.Written);
+        EXPECT_EQ(result.Output, "");
+        // The force comes a second after the request, not with it.
+        if (c.Code == SIGKILL)
+            EXPECT_TRUE(result.End.Duration() >= std::chrono::milliseconds(500));
+        EXPECT_EQ(CountOpenDescriptors(), before);
+        EXPECT_TRUE(NoChildLeft());
+    }
+}
+
+TEST_P(TRunRedirectedOnPosix, WhatAnEarlierRunLeftIsNotEndedByALaterCancellationOrStop) {
     // A program started in the background by a run that ended normally is the user's: it stays
     // when a later run is cancelled (the program closing while that run goes on).
     AnsiString output, error;
@@ -147,6 +215,13 @@
     RunRedirected("sleep 1000", output, error, {});
     SetRunCancellation({});
     EXPECT_EQ(::kill(left, 0), 0);
+    // Nor does it end with a later run that its caller stops.
+    TRunControl control;
+    control.OnOutput = [&](TRunStream, std::string_view) { control.Stop(); };
+    TRunOutput stopped;
+    RunRedirected("echo ready; exec sleep 1000", stopped, kNoOutputLimit, control);
+    EXPECT_TRUE(EndedAs(stopped.End, TChildEnd::Signalled, SIGTERM, true));
+    EXPECT_EQ(::kill(left, 0), 0) << "ended by the stop";
     ::kill(left, SIGKILL);
     EXPECT_TRUE(GoneSoon(left));
     EXPECT_TRUE(NoChildLeft());
@@ -154,9 +229,11 @@
 
 TEST_P(TRunRedirectedOnPosix, AProgramLeftByARunIsReapedWhenItEnds) {
     // It comes to this process when the run's child ends; when it ends itself, no zombie stays.
-    AnsiString output, error;
-    RunRedirected("sleep 0.3 & echo $!", output, error, {});
-    const pid_t left = runner::FirstNumberLine(output);
+    TRunOutput result;
+    RunRedirected("sleep 0.3 & echo $!", result, kNoOutputLimit, {});
+    // The run's end is that of its own child, not of the program left.
+    EXPECT_TRUE(EndedAs(result.End, TChildEnd::Exited, 0, false));
+    const pid_t left = runner::FirstNumberLine(result.Output);
     ASSERT_GT(left, 0);
     EXPECT_TRUE(GoneSoon(left));
     EXPECT_TRUE(NoChildLeft());
@@ -169,6 +246,10 @@
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
     AnsiString output, error;
     RunRedirected("yes | head -c 6", output, error, {});
+    // The shell itself must die of the signal; ignoring it, it would end with status 0.
+    TRunOutput killed;
+    RunRedirected("kill -PIPE $$", killed, kNoOutputLimit, {});
+    EXPECT_TRUE(EndedAs(killed.End, TChildEnd::Signalled, SIGPIPE, false));
     ::sigaction(SIGPIPE, &saved, nullptr);
     EXPECT_EQ(output, "y\ny\ny\n");
     // An ignored SIGPIPE would have made `yes` complain about the broken pipe.
@@ -205,6 +286,8 @@
         EXPECT_EQ(result.Error, c.Error);
         EXPECT_EQ(result.OutputLeftOut, c.OutputLeftOut);
         EXPECT_EQ(result.ErrorLeftOut, c.ErrorLeftOut);
+        // A limit reached does not disturb the child: it ends as it would without one.
+        EXPECT_TRUE(EndedAs(result.End, TChildEnd::Exited, 0, false));
     }
     EXPECT_TRUE(NoChildLeft());
 }
@@ -220,10 +303,7 @@
     std::vector<TCall> calls;
     SetDefaultEventWait([&](const std::vector<std::intptr_t> &handles, int timeoutMs) {
         calls.push_back({handles.size(), timeoutMs});
-        std::vector<pollfd> fds;
-        for (const std::intptr_t h : handles)
-            fds.push_back({static_cast<int>(h), POLLIN, 0});
-        ::poll(fds.data(), fds.size(), timeoutMs);
+        PollHandles(handles, timeoutMs);
     });
     AnsiString output, error;
     RunRedirected("echo one; sleep 0.3; echo two >&2; echo three", output, error, {});
@@ -242,6 +322,73 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_P(TRunRedirectedOnPosix, AStopFromAnotherThreadEndsARunThatWaitsInTheEventWait) {
+    // The stop's descriptor can be read once the stop was asked for, and not before.
+    TRunControl asked;
+    EXPECT_EQ(PollHandles({asked.StopHandle()}, 0), 0);
+    asked.Stop();
+    EXPECT_TRUE(asked.StopRequested());
+    EXPECT_EQ(PollHandles({asked.StopHandle()}, 0), 1);
+
+    // A run hands that descriptor to the application's wait with its own.
+    TRunControl control;
+    bool watched = false;
+    SetDefaultEventWait([&](const std::vector<std::intptr_t> &handles, int timeoutMs) {
+        if (std::find(handles.begin(), handles.end(), control.StopHandle()) != handles.end())
+            watched = true;
+        PollHandles(handles, timeoutMs);
+    });
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        control.Stop();
+    });
+    TRunOutput result;
+    RunRedirected("exec sleep 1000", result, kNoOutputLimit, control);
+    stopper.join();
+    SetDefaultEventWait({});
+    EXPECT_TRUE(watched);
+    EXPECT_TRUE(EndedAs(result.End, TChildEnd::Signalled, SIGTERM, true));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_P(TRunRedirectedOnPosix, AGivenVariableReplacesTheOneOfExactlyItsName) {
+    // Names that differ only in case are two variables here. What the shell was started with is
+    // counted in /proc: the shell itself would hide a name given twice.
+    const std::string name = "QUELLUN_RUN_TEST", small = "quellun_run_test";
+    ASSERT_TRUE(runner::SetVariable(name, "own"));
+    ASSERT_TRUE(runner::SetVariable(small, "small"));
+    TRunControl control;
+    control.Environment.push_back(name + "=given");
+    TRunOutput result;
+    RunRedirected("echo \"$QUELLUN_RUN_TEST $quellun_run_test\"; "
+                  "tr '\\0' '\\n' < /proc/$$/environ | grep -c '^QUELLUN_RUN_TEST='",
+                  result, kNoOutputLimit, control);
+    // This process keeps its own value.
+    EXPECT_STREQ(std::getenv(name.c_str()), "own");
+    runner::ClearVariable(name);
+    runner::ClearVariable(small);
+    EXPECT_EQ(result.Output, "given small\n1\n");
+    EXPECT_TRUE(EndedAs(result.End, TChildEnd::Exited, 0, false));
+}
+
+TEST_P(TRunRedirectedOnPosix, ALivePieceEndsWhereAUtf8CharacterEnds) {
+    // A character of three bytes whose last byte comes a moment after the others.
+    TRunControl control;
+    std::vector<AnsiString> pieces;
+    control.OnOutput = [&](TRunStream, std::string_view text) { pieces.emplace_back(text); };
+    TRunOutput result;
+    RunRedirected(R"(printf 'a\343\201'; sleep 0.2; printf '\202b')", result, kNoOutputLimit,
+                  control);
+    AnsiString whole;
+    for (const AnsiString &piece : pieces) {
+        EXPECT_EQ(WholeCharactersLength(piece), piece.size());
+        whole += piece;
+    }
+    EXPECT_EQ(whole, "a\343\201\202b");
+    EXPECT_EQ(result.Output, "");
+    EXPECT_TRUE(EndedAs(result.End, TChildEnd::Exited, 0, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(WaitWays, TRunRedirectedOnPosix, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool> &info) {
                              return info.param ? "Pidfd" : "Polling";
